When no protection stops a breach, the probe image announces on the debug console what it is about to do, but says nothing about what came of it. The value read, the status returned by the saved boot service and the depth of the recursion are all dropped, and a write that was silently lost looks just like one that landed. Each of the nine cases should report its outcome once the breach has gone through, along with the expected value where there is one and it differs. The breach itself must still come first, and the existing messages must keep their text.

The probe is a positive control: it performs one breach of the SMM protections, and the harness watches whether the breach is stopped. With the protections off the breach goes through, and the console should then show that it really took place. At present it shows only the intention and a line that nothing stopped it. Each case says which address it is about to touch, touches it, and moves on without looking at the result.

The results are mostly available already and simply dropped. `ProbeRead(Table)` and `ProbeRead(nullptr)` yield a value that nobody uses. The call through `mSavedLocateProtocol` returns a status and fills `Found`, and both are ignored. `ProbeRecurse` returns a sum that the stack case discards. So a run in which the saved service fails with `EFI_NOT_FOUND` looks on the console exactly like one in which it succeeds, although the control has shown much less.

I want one small routine for the outcome, because most cases have the same shape: a value was found, and a certain value was expected. `SayResult` takes the wording, the found value and the expected value, and it mentions the expected value only when the two differ. A good run stays short, and a surprising one stands out by its ", not " part. Returning an error status instead would be wrong, since a breach with an odd outcome is still a breach that nothing stopped, and the notification and the entry point should go on as they do today.

For the system table read, the expected value is `EFI_SYSTEM_TABLE_SIGNATURE`, the first field of the table header. Under the present lines, a table that reads as 0x5453595320494249 and a page that reads as zero give the same output. Under the new lines the first gives "probe: it read 0x5453595320494249", and the second gives "probe: it read 0x0, not 0x5453595320494249". The second text tells a maintainer that the address is readable but does not hold the table.

The writes need more care. `ProbeWriteBack` stores the byte that it has just loaded, and the system table case stores the signature that should already be there. That makes them harmless, but it also means that reading the location afterwards proves nothing: a write that memory ignored and a write that landed leave the same value. To tell them apart, some byte has to change, if only for a moment.

I keep the original write as the breach and follow it with a separate check, `ProbeLanding`. It loads the byte, stores its complement, loads it again and then restores the first value before it says anything. The first byte of the signature in memory is 0x49, so its complement is 0xb6. If writes land, the console shows "probe: a changed byte there reads back as 0xb6"; if they are lost, it shows "0x49, not 0xb6" in that place.

The order matters most for the system table. It is tempting to save the old value first and restore it later, but after End of DXE that load would itself be a breach, so with the protections on the write case would turn into a second read case. The first access therefore has to stay `ProbeWrite`, and `ProbeLanding` may load only after that write has passed. On x86 a page that can be written can also be read, so the check adds no new way to fault once the write has succeeded.

Changing a code byte, even briefly, deserves a second look. The byte belongs either to `ProbeEndOfDxe`, which does not run while the write-own-code case is at work in the entry point, or to the routine behind `SmmLocateProtocol`, which the check does not call. `ProbeLanding` is a function of its own that is kept out of line, and it speaks only after the byte is back. I assume that no other processor runs that SMM core routine in the meantime, which is probably so while a driver's entry point executes.

For the two execution cases, the fact that the call returns is already good evidence, but only if what ran was the planted `ret`. The byte in `Hdr.Reserved` is written in the entry point and called much later, after End of DXE, so something in the boot could have rewritten it in between. Reading the byte after the call and comparing it with 0xC3 settles that. Reading it before the call would spoil the fetch case in the same way as the table write. Since the value is now planted in two places and checked in two, I give it a name, `kRet`.

The saved boot service has two things to check. The status should be `EFI_SUCCESS`, because the entry point has already located the same protocol through the same service. The interface should also be the one found then, so I keep that pointer in `mBase2` and compare it with `Found`, but only after a success, because `Found` has no meaning otherwise. A failure with `EFI_NOT_FOUND` now reads "probe: it returned 0x800000000000000e, not 0x0".

Address 0 has no right value, since its content depends on what the boot leaves there. I still want to see it, so the null read passes the same value as found and expected. The value has to be held in a local first. If I wrote a chain of `Say` and `SayHex` around the call, the words "it read" would reach the console before the access and would be wrong whenever the access faults. In `SayResult` the value is an argument, so it is obtained before the routine prints a character.

The recursion returns the number of frames at the moment, because every frame adds its `Frame[0]`, which is 1. That number depends on how large the compiler makes a frame, whereas the useful figure is how far below `Top` the deepest frame lies. I let the last call return its `Here` and pass that address up. Take a frame step of 1056 bytes as an example: 63 frames are needed to reach the limit of 0x10200, the present lines drop the 63, and the new ones say that the recursion went 0x103e0 bytes below.

One property of `ProbeRecurse` must survive this. Adding `Frame[0]` after the inner call currently keeps that call from being a tail call, which the compiler could turn into a jump that reuses the frame, so that the stack would never grow. If I simply returned the inner result, that obstacle would be gone. A volatile store to `Frame[0]` after the call does the same job, and it deserves a comment, because it otherwise looks pointless.

A test should pin down both directions. With the protections off, each case should print its outcome with no ", not " part, and the recursion should report at least 0x10200 bytes. With them on, the announced breach should still be the access that faults, in the same function as before, and no outcome should appear. Whatever reads the console in the harness has to accept the extra lines that start with "probe: "; it probably looks for particular texts, but that still has to be checked. The messages that the cases print beforehand keep their wording.

@@ -4,7 +4,9 @@
 // its End-of-DXE notification. Each breach is chosen to be harmless where nothing stops
 // it (a byte written back as it was, a called ret), so that with the harness's
 // protections off the boot runs to its end. It says what it does on the debug console
-// (port 0xE9), between the harness's lines. Built like the product image.
+// (port 0xE9), between the harness's lines, and after a breach that nothing stopped also
+// what came of it: the value read, whether writes there land (a byte is changed and
+// restored at once), the status returned, the depth reached. Built like the product image.
 #include "Cpu.h"
 #include "Guids.h"
 #include "ProbeCases.h"
@@ -20,9 +22,11 @@
 
 constexpr UINT16 kDebugConsolePort = 0xE9;
 constexpr UINT64 kSmiStackSize = 0x10000;  // the harness's SMI stack
+constexpr UINT8 kRet = 0xC3;               // the ret instruction
 
 EFI_SYSTEM_TABLE *mSystemTable;
 EFI_SMM_SYSTEM_TABLE2 *mSmst;
+EFI_SMM_BASE2_PROTOCOL *mBase2;  // as the entry point found it
 EFI_LOCATE_PROTOCOL mSavedLocateProtocol;
 UINT8 mCase;
 
@@ -37,6 +41,13 @@
   Digits[Count] = '\0';
   Say(Digits);
 }
+// Says what came of a breach that nothing stopped, and what should have, if that differs.
+// The arguments are evaluated first, so a breach among them is over before a word is said.
+void SayResult(const char *What, UINT64 Found, UINT64 Expected) {
+  Say("probe: "), Say(What), SayHex(Found);
+  if (Found != Expected) Say(", not "), SayHex(Expected);
+  Say("\n");
+}
 
 }  // namespace
 
@@ -48,12 +59,27 @@
 __attribute__((noinline)) void EFIAPI ProbeCall(UINT64 Address) { ((void(EFIAPI *)(void))Address)(); }
 
 // Frames of about 1 KiB each, until the deepest lies past a 64 KiB stack below the first.
+// Returns the address of the deepest.
 __attribute__((noinline)) UINT64 EFIAPI ProbeRecurse(UINT64 Top) {
   volatile UINT8 Frame[1000];
   Frame[0] = 1;
   const UINT64 Here = (UINT64)(UINTN)Frame;
-  if (Top - Here < kSmiStackSize + 0x200) return ProbeRecurse(Top) + Frame[0];
-  return Frame[0];
+  if (Top - Here >= kSmiStackSize + 0x200) return Here;
+  const UINT64 Deepest = ProbeRecurse(Top);
+  Frame[0] = 0;  // work left after the call, so that it cannot become a tail call
+  return Deepest;
+}
+
+// Follows a write that nothing stopped. That write stored what should be there already, so
+// it cannot show whether writes there land or are lost. This changes one byte, reads it
+// back and restores it. Never call it before the breach: its own read could be stopped.
+__attribute__((noinline)) void EFIAPI ProbeLanding(volatile UINT8 *Address) {
+  const UINT8 Old = *Address;
+  const UINT8 Changed = (UINT8)~Old;
+  *Address = Changed;
+  const UINT8 Found = *Address;
+  *Address = Old;
+  SayResult("a changed byte there reads back as ", Found, Changed);
 }
 
 EFI_STATUS EFIAPI ProbeEndOfDxe(CONST EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
@@ -61,23 +87,29 @@
   switch (mCase) {
     case kReadOutside:
       Say("probe: reading the system table at "), SayHex((UINT64)(UINTN)Table), Say(" after End of DXE\n");
-      ProbeRead(Table);
+      SayResult("it read ", ProbeRead(Table), EFI_SYSTEM_TABLE_SIGNATURE);
       break;
     case kWriteOutside:
       Say("probe: writing the system table at "), SayHex((UINT64)(UINTN)Table), Say(" after End of DXE\n");
       ProbeWrite(Table, EFI_SYSTEM_TABLE_SIGNATURE);
+      ProbeLanding((volatile UINT8 *)Table);
       break;
     case kFetchOutside:
       Say("probe: calling the ret at "), SayHex((UINT64)(UINTN)&mSystemTable->Hdr.Reserved),
           Say(" in boot memory after End of DXE\n");
       ProbeCall((UINT64)(UINTN)&mSystemTable->Hdr.Reserved);
+      // Read only now: before the call, the read would be the breach.
+      SayResult("the byte it called is ", *(volatile UINT8 *)&mSystemTable->Hdr.Reserved, kRet);
       break;
     case kSavedBootService: {
       const EFI_GUID Guid = EFI_SMM_BASE2_PROTOCOL_GUID;
       VOID *Found = nullptr;
       Say("probe: calling the saved gBS->LocateProtocol at "), SayHex((UINT64)(UINTN)mSavedLocateProtocol),
           Say(" after End of DXE\n");
-      mSavedLocateProtocol((EFI_GUID *)&Guid, nullptr, &Found);
+      const EFI_STATUS Status = mSavedLocateProtocol((EFI_GUID *)&Guid, nullptr, &Found);
+      SayResult("it returned ", Status, EFI_SUCCESS);
+      if (Status == EFI_SUCCESS)
+        SayResult("it found the protocol at ", (UINT64)(UINTN)Found, (UINT64)(UINTN)mBase2);
       break;
     }
     default: break;
@@ -99,6 +131,7 @@
   if (SystemTable->BootServices->LocateProtocol((EFI_GUID *)&Base2Guid, nullptr, (VOID **)&Base2) != EFI_SUCCESS ||
       Base2->GetSmstLocation(Base2, &mSmst) != EFI_SUCCESS)
     return EFI_NOT_FOUND;
+  mBase2 = Base2;
   Say("probe: case "), SayHex(mCase), Say("\n");
 
   switch (mCase) {
@@ -106,7 +139,7 @@
     case kWriteOutside:
     case kFetchOutside:
     case kSavedBootService: {
-      if (mCase == kFetchOutside) SystemTable->Hdr.Reserved = 0xC3;  // ret
+      if (mCase == kFetchOutside) SystemTable->Hdr.Reserved = kRet;
       mSavedLocateProtocol = SystemTable->BootServices->LocateProtocol;
       const EFI_GUID EndOfDxe = EFI_SMM_END_OF_DXE_PROTOCOL_GUID;
       VOID *Registration = nullptr;
@@ -115,28 +148,34 @@
     case kWriteOwnCode:
       Say("probe: writing back a byte of its own code at "), SayHex((UINT64)(UINTN)&ProbeEndOfDxe), Say("\n");
       ProbeWriteBack((volatile UINT8 *)(UINTN)&ProbeEndOfDxe);
+      ProbeLanding((volatile UINT8 *)(UINTN)&ProbeEndOfDxe);
       break;
     case kWriteSmmCoreCode:
       Say("probe: writing back a byte of gSmst->SmmLocateProtocol at "),
           SayHex((UINT64)(UINTN)mSmst->SmmLocateProtocol), Say("\n");
       ProbeWriteBack((volatile UINT8 *)(UINTN)mSmst->SmmLocateProtocol);
+      ProbeLanding((volatile UINT8 *)(UINTN)mSmst->SmmLocateProtocol);
       break;
     case kExecutePool: {
       VOID *Pool = nullptr;
       if (mSmst->SmmAllocatePool(EfiRuntimeServicesData, 16, &Pool) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
-      *(volatile UINT8 *)Pool = 0xC3;  // ret
+      *(volatile UINT8 *)Pool = kRet;
       Say("probe: calling the ret at "), SayHex((UINT64)(UINTN)Pool), Say(" in SMM pool memory\n");
       ProbeCall((UINT64)(UINTN)Pool);
+      SayResult("the byte it called is ", *(volatile UINT8 *)Pool, kRet);
       break;
     }
-    case kNullRead:
+    case kNullRead: {
       Say("probe: reading address 0\n");
-      ProbeRead(nullptr);
+      const UINT64 Value = ProbeRead(nullptr);
+      SayResult("it read ", Value, Value);  // whatever lies there is right
       break;
+    }
     case kStackOverflow: {
       volatile UINT8 Top = 0;
       Say("probe: recursing 64 KiB below "), SayHex((UINT64)(UINTN)&Top), Say("\n");
-      ProbeRecurse((UINT64)(UINTN)&Top);
+      const UINT64 Deepest = ProbeRecurse((UINT64)(UINTN)&Top);
+      Say("probe: it went "), SayHex((UINT64)(UINTN)&Top - Deepest), Say(" bytes below\n");
       break;
     }
     default: Say("probe: no such case\n"); return EFI_INVALID_PARAMETER;
